The universal file reader depends on the order of the datasets in the file. The read ends with the first group dataset, so any nodes, elements, restraints or further groups after it are silently lost. A restraint dataset that comes before its nodes finds none of them and makes no set. A file should give the same nodes, elements, groups and restraint sets wherever its datasets stand, with the sets still numbered in file order. Datasets after the groups then count as part of the read, so a bad record there refuses the file.

The trouble starts in `read()`. For `Dataset::Groups` it calls `groups()` and returns when the result is false, and `groups()` has no path that returns true: the closing "-1", a refused set and the end of the file all give false. The first group dataset is therefore always the last thing read. Whatever follows it is never looked at, and no message says so.

The second half of the problem is when numbers are looked up. `groups()` calls `deck_sets::build_elem_label_index()` on entry, and `restraints()` calls `mesh::refresh_node_index()` before its data lines. Both indexes know only what has been appended up to that moment. A dataset that names an element or node defined further down looks it up too early and gets 0.

Take a file with nodes, elements, a group dataset and then a 791 dataset called BC. Under the present lines the "-1" that closes the groups makes `groups()` return false, `read()` returns, and BC never becomes a set. Under the new lines `read()` goes back to scanning, finds the 791 line and collects BC. The model then gets the group first and BC after it.

Now take a restraint dataset that stands before the nodes, with a data line whose first four fields are 5, 1, 1 and 0. Today `mesh::node_slot(5)` gives 0 when the model has no node 5 yet, so the `node > 0` test skips the line. If that is the only line, all eight member lists stay empty and no set is made. With the change, 5 is kept as a number in the first list and in the list for `_110`. Once node 5 has been read, the sets BC and BC_110 each hold it.

Letting `read()` continue after `groups()` would be a very small change, but it would cure only the first half. A group dataset placed before its elements would still look them up in an index that lacks them. I want both halves gone, so the lookups have to wait until the whole file has been read.

Reading the file twice would also work, with nodes and elements in one pass and sets in the other. That doubles the time for a large mesh and complicates the progress display and the line numbers in reports. Keeping the numbers in memory is cheaper: one 64-bit integer per group element, and at most two per restrained node. `ElementGroup` and `RestraintSet` hold exactly that.

I considered creating each set where it is read and postponing only its members. That fits groups, because a group gets its set as soon as its name line is read, even if it turns out to have no elements. It does not fit restraints, where a combination without any known node must leave no empty set, and that cannot be decided before all nodes are read. Creating groups early and restraints late would also change the set numbers. So both kinds wait in one list, `collected_`, in file order, and `make_sets()` works through it from front to back.

A `std::variant` of the two structs suits that list. The two kinds carry different data, and their rules for empty sets differ, so one struct with a kind flag would have fields that mean nothing for half of its uses. `make_sets()` builds the element index only if a group was collected and refreshes the node index only if a restraint set was. Each happens once, however many datasets the file has.

`group_` changes from a set number into a pointer to the group being filled. It points into `collected_`, which may move its entries when it grows, so this needs care. Each name line appends a group and immediately points `group_` at the new entry, and `groups()` resets it to null on entry. Nothing else is appended while one group dataset is being read. Entity lines before the first name line are still ignored, as they are with the present `group_ == 0` test.

The capacity test for restraints has to move along with the creation of the sets. It compares `set_count` with `cap_set - 9`, and during the scan `set_count` would not yet include sets that are only collected. In `append_restraint()` it runs just before that dataset's sets are made, when the earlier sets are already counted. With a capacity of 100, a dataset is still left out from 91 sets on, and the message still appears once per read. The lines of such a dataset are now parsed before it is left out, so a malformed line in it is refused instead of skipped.

A few effects are visible to users. A malformed record after the groups used to go unnoticed and now raises `LineError`, which is right for data that now belongs to the read. The report that the set limit is exceeded, and probably also the one for a full set table, now comes at the end of the file. The line number added to it will then probably be the last line rather than the line of the dataset.

Stopped and failed reads need an explicit check. `next()` gives false at the end of the file, but also when the read was stopped or has failed. After the loop, `read()` therefore tests `ui_stop` and `run_.failed()` again before it calls `make_sets()`. Without that test, a read that was interrupted while scanning would still build sets from half a file. The reader's callers are meant to stage the read and leave the model as it was when it ends early, so missing sets do no harm in that case.

The parsing rules themselves stay as they are. A group name still loses its blanks and tabs, entity lines are still handled one line late so that the next group's header is dropped, and only entities with type code 8 count. An unknown element number still goes through `deck_sets::elem_index()` to `add_member()`, just as before. For a file that already has nodes and elements first, restraints next and a single group dataset last, I expect the same sets with the same numbers and members.

Tests should pin down the order. One deck can hold a node, an element, a group and a restraint set, written once in the usual order and once with the group and restraint datasets first; the node count, element count and members should agree. Another should place a 791 dataset and a second 2467 dataset after the first one and check that the set names come in file order. A third should restrain only a node that is never defined and check that no set appears. A last one should put a node record without its coordinate line after the groups and expect the read to be refused.

@@ -1,14 +1,19 @@
 /*
  * Scans a universal file for dataset numbers and hands the lines that follow to one method per
- * dataset, which appends nodes, elements or sets to the model. The methods share line_ and the
- * ReaderRun, so the line that ends a dataset is already used up when read() goes on scanning;
- * groups() ends the whole read instead. Groups and restraints find their elements and nodes
- * through indexes brought up to date as they start, so those must come earlier in the file. A
- * record that lacks a needed part throws LineError.
+ * dataset, which appends nodes and elements to the model and collects groups and restraints. The
+ * methods share line_ and the ReaderRun, so the line that ends a dataset is already used up when
+ * read() goes on scanning. Groups and restraints are kept as element and node numbers until the
+ * whole file is read; make_sets() then looks the numbers up and appends the sets in the order of
+ * the file, so the datasets may stand in any order. A record that lacks a needed part throws
+ * LineError.
  */
 #include "import/universal_file_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "import/deck_reader_run.h"
@@ -91,6 +96,25 @@
   return nullptr;
 }
 
+// What a restraint set's name is followed by in the names of its node sets. The first set holds
+// every node; each other one holds the nodes whose three switches, joined, equal its suffix
+// without the underscore.
+constexpr std::array<const char*, 8> kRestraintSuffix = {"", "_111", "_110", "_011", "_101", "_100", "_010", "_001"};
+
+// A group as the file gives it: its name and the numbers of its elements.
+struct ElementGroup {
+  std::string name;
+  std::vector<std::int64_t> elements;
+};
+
+// A restraint set as the file gives it: its name and one list of node numbers per suffix.
+struct RestraintSet {
+  std::string name;
+  std::array<std::vector<std::int64_t>, kRestraintSuffix.size()> nodes;
+};
+
+using CollectedSet = std::variant<ElementGroup, RestraintSet>;
+
 class UniversalFileReader {
  public:
   explicit UniversalFileReader(ReaderRun& run) : run_(run) {}
@@ -100,10 +124,14 @@
   bool next(std::string& line) { return run_.next(line); }
   void nodes();
   void elements();
-  bool groups();
+  void groups();
   void restraints();
   void element(std::string_view record_1);
   void group_entities(std::string_view line);
+  void make_sets();
+  // False when the set table is full, which ends the read.
+  bool append_group(const ElementGroup& group);
+  bool append_restraint(const RestraintSet& restraint);
 
   ReaderRun& run_;
   std::string line_;
@@ -111,8 +139,11 @@
   // Counts over all node datasets of the file; it serves only to settle d_exponents_.
   std::int32_t nodes_read_ = 0;
   bool set_limit_said_ = false;
-  // The set that entity lines go to, 0 until the first name line.
-  int group_ = 0;
+  // The groups and restraint sets read so far, in the order of the file.
+  std::vector<CollectedSet> collected_;
+  // The group that entity lines go to, null until the first name line of a dataset. It points
+  // into collected_, so it holds only until the next set is collected.
+  ElementGroup* group_ = nullptr;
   bool skipped_ = false;  // the last element was of a type not read
   std::string pending_;   // the last entity line, not yet known not to be a group header
 };
@@ -122,9 +153,7 @@
     switch (dataset_of(line_)) {
       case Dataset::Nodes: nodes(); break;
       case Dataset::Elements: elements(); break;
-      case Dataset::Groups:
-        if (!groups()) return;
-        break;
+      case Dataset::Groups: groups(); break;
       case Dataset::Restraints: restraints(); break;
       case Dataset::None: break;
     }
@@ -132,6 +161,10 @@
     // looked at here before the scan goes on.
     if (ui_stop || run_.failed()) return;
   }
+  // next() gives false for a read that was stopped or has failed too, not only at the end of the
+  // file; such a read makes no sets.
+  if (ui_stop || run_.failed()) return;
+  make_sets();
 }
 
 void UniversalFileReader::nodes() {
@@ -233,12 +266,10 @@
 
 // Element groups: a header line, a name line and entity lines per group. A line that does
 // not begin with a number is a name line; the entity line before a name line is the next
-// group's header. False at the end of the group dataset: the read ends there.
-bool UniversalFileReader::groups() {
-  // Built once, on entry: group_entities() looks up the labels of elements through this index.
-  deck_sets::build_elem_label_index();
-  if (!next(line_)) return false;  // the first group's header line
-  group_ = 0;
+// group's header. The groups are only collected here, for make_sets().
+void UniversalFileReader::groups() {
+  if (!next(line_)) return;  // the first group's header line
+  group_ = nullptr;
   pending_.clear();
   while (next(line_)) {
     const auto t = tokens_of(line_);
@@ -254,14 +285,13 @@
     // the name of a group.
     if (line_.size() <= 20 && compact == "-1") {
       group_entities(pending_);
-      return false;
+      return;
     }
     // A single token on a short line is a name even if it is a number, so a group may be called
     // 12.
     if (name_line || (line_.size() <= 20 && !compact.empty() && t.size() == 1)) {
       pending_.clear();  // the header of this group
-      group_ = append_named_set(compact, 2);
-      if (group_ == 0) return false;
+      group_ = &std::get<ElementGroup>(collected_.emplace_back(ElementGroup{compact, {}}));
       continue;
     }
     if (line_.size() < 40) continue;
@@ -270,63 +300,88 @@
     group_entities(pending_);
     pending_ = line_;
   }
-  return false;
 }
 
 // Entities of four integers each: type code 8 names an element of the group.
 void UniversalFileReader::group_entities(std::string_view line) {
-  if (line.empty() || group_ == 0) return;
+  if (line.empty() || !group_) return;
   const auto t = tokens_of(line);
   // The line "8 101 0 0 8 102 0 0" adds the elements labelled 101 and 102, whereas "7 5 0 0" adds
   // nothing.
   for (std::size_t k = 0; k + 1 < t.size(); k += 4) {
     if (deck_text::parse_int(t[k]) != 8) continue;
-    add_member(group_, deck_sets::elem_index(deck_text::parse_int(t[k + 1])));
-  }
-}
-
-// A restraint set: node sets of its name and of each combination of restrained directions.
+    group_->elements.push_back(deck_text::parse_int(t[k + 1]));
+  }
+}
+
+// A restraint set: its nodes by number, all of them and by combination of restrained directions,
+// collected for make_sets().
 void UniversalFileReader::restraints() {
-  // One dataset can make eight sets, so room for them is tested beforehand. With a capacity of 100
-  // the dataset is left out from 91 sets on, and read() scans past its lines.
+  RestraintSet restraint;
+  // Two lines precede the data; the second overwrites the first and gives the name.
+  if (!next(restraint.name) || !next(restraint.name)) return;
+  std::string skipped;
+  while (next(line_) && line_.size() >= 20) {
+    const auto t = tokens_of(line_);
+    if (t.size() < 4) throw LineError("A restraint line holds a node and three switches: " + line_, J("拘束行には節点と 3 つのスイッチが必要です: ") + line_);
+    const std::int64_t node = deck_text::parse_int(t[0]);
+    // The switches 1 1 0 join to "110", which equals "_110" without its underscore: the node goes
+    // into nodes[0] and nodes[2]. A node with 0 0 0 goes into nodes[0] only.
+    const std::string code = std::string(t[1]) + std::string(t[2]) + std::string(t[3]);
+    restraint.nodes[0].push_back(node);
+    for (std::size_t k = 1; k < kRestraintSuffix.size(); ++k)
+      if (code == kRestraintSuffix[k] + 1) restraint.nodes[k].push_back(node);
+    // Each node has three more lines, which are not used.
+    for (int k = 0; k < 3; ++k) next(skipped);
+  }
+  collected_.emplace_back(std::move(restraint));
+}
+
+// Appends the collected sets in the order of the file. It runs once the file is read, when every
+// node and element a set can name is in the model.
+void UniversalFileReader::make_sets() {
+  bool any_group = false, any_restraint = false;
+  for (const CollectedSet& c : collected_) (std::holds_alternative<ElementGroup>(c) ? any_group : any_restraint) = true;
+  // The lookups of append_group() and append_restraint() depend on these indexes.
+  if (any_group) deck_sets::build_elem_label_index();
+  if (any_restraint) mesh::refresh_node_index();
+  for (const CollectedSet& c : collected_) {
+    const ElementGroup* group = std::get_if<ElementGroup>(&c);
+    if (!(group ? append_group(*group) : append_restraint(std::get<RestraintSet>(c)))) return;
+  }
+}
+
+// A group becomes an element set even when it has no elements.
+bool UniversalFileReader::append_group(const ElementGroup& group) {
+  const int s = append_named_set(group.name, 2);
+  if (s == 0) return false;
+  for (const std::int64_t label : group.elements) add_member(s, deck_sets::elem_index(label));
+  return true;
+}
+
+// Node sets of the restraint set's name and of each combination of restrained directions.
+bool UniversalFileReader::append_restraint(const RestraintSet& restraint) {
+  // One restraint set can make eight sets, so room for them is tested beforehand. With a capacity
+  // of 100 it is left out from 91 sets on, and the sets after it are still tried.
   if (set_count >= cap_set - 9) {
     if (!set_limit_said_)
       report("Error Exceed limitation od set number. Limit=" + num(cap_set),
              J("エラー　セット数が上限を超えています。上限=") + num(cap_set));
     set_limit_said_ = true;
-    return;
-  }
-  std::string name;
-  // Two lines precede the data; the second overwrites the first and gives the name.
-  if (!next(name) || !next(name)) return;
-  // node_slot() below depends on this index, which has to know the nodes appended so far.
-  mesh::refresh_node_index();
-  static const char* kSuffix[] = {"", "_111", "_110", "_011", "_101", "_100", "_010", "_001"};
-  std::array<std::vector<std::int32_t>, 8> members;
-  std::string skipped;
-  while (next(line_) && line_.size() >= 20) {
-    const auto t = tokens_of(line_);
-    if (t.size() < 4) throw LineError("A restraint line holds a node and three switches: " + line_, J("拘束行には節点と 3 つのスイッチが必要です: ") + line_);
-    const std::int32_t node = mesh::node_slot(deck_text::parse_int(t[0]));
-    // The switches 1 1 0 join to "110", which equals "_110" without its underscore: the node goes
-    // into members[0] and members[2]. A node with 0 0 0 goes into members[0] only.
-    const std::string code = std::string(t[1]) + std::string(t[2]) + std::string(t[3]);
-    if (node > 0) {
-      members[0].push_back(node);
-      for (int k = 1; k < 8; ++k)
-        if (code == kSuffix[k] + 1) members[static_cast<std::size_t>(k)].push_back(node);
-    }
-    // Each node has three more lines, which are not used.
-    for (int k = 0; k < 3; ++k) next(skipped);
-  }
-  // Sets are made after the last line, so a combination that no node has leaves no empty set. A
-  // set named BC with nodes of 111 and 110 gives BC, BC_111 and BC_110.
-  for (int k = 0; k < 8; ++k) {
-    if (members[static_cast<std::size_t>(k)].empty()) continue;
-    const int s = append_named_set(name + kSuffix[k], 1);
-    if (s == 0) return;
-    for (const std::int32_t node : members[static_cast<std::size_t>(k)]) add_member(s, node);
-  }
+    return true;
+  }
+  // A combination that no node of the model has leaves no empty set. A set named BC with nodes of
+  // 111 and 110 gives BC, BC_111 and BC_110.
+  for (std::size_t k = 0; k < kRestraintSuffix.size(); ++k) {
+    std::vector<std::int32_t> members;
+    for (const std::int64_t label : restraint.nodes[k])
+      if (const std::int32_t node = mesh::node_slot(label); node > 0) members.push_back(node);
+    if (members.empty()) continue;
+    const int s = append_named_set(restraint.name + kRestraintSuffix[k], 1);
+    if (s == 0) return false;
+    for (const std::int32_t node : members) add_member(s, node);
+  }
+  return true;
 }
 
 }  // namespace
